The tests for failed queries each spell out the same checks on the response (status, error source, error text, no frames), and the copies have drifted apart. For a reply cut off mid-body, the test would pass even if the response had no error text at all. The failed-exchange table also repeats the same expected status in each row. State what a failed response must look like in one place and apply it to the bad-model, failed-exchange, no-reply and cancellation tests, keeping each existing check. A failing check on status, source or frames should also show the error text.

Four tests in this fixture end by judging a failed DataResponse: ModelThatCannotBeReadIsABadRequest, FailedExchangesAreReportedInTheResponse, NoReplyAtAll and ExchangeFollowsTheCallsCancellation. Each of them asks the same questions. Is Status the expected number, does Source name the right side, is there an error text, and is Frames empty? Each test writes those checks out by hand, and their order and selection are not the same in all four.

The copies no longer agree. NoReplyAtAll and the cancellation test check that r.Error is not empty. The bad-model test does so indirectly, by requiring more text than the prefix "json unmarshal: ". The failed-exchange test only searches r.Error for c.wantErrorPart, and that is weaker than it looks, because the row for the reply cut off mid-body sets wantErrorPart to an empty string.

Take a response for that row with Status 502, Source Downstream, no frames, the right dump and an empty Error. Under the present lines, r.Error.find("") on an empty string returns 0, which differs from npos, so the check passes and the whole case passes. This matters because the host reads Source only together with an error, so a failure without a text would lose its source as well. With the shared checks, EXPECT_FALSE(r.Error.empty()) fails for that same response, and the case reports the fault.

The check should hold for the program as it stands. The HTTP client's contract gives a cut-off body an error and the status 502, and the query path probably hands that error's message on as r.Error. I do not want to pin the wording for this row, since it probably comes from the transport library. Requiring some text is enough, and a short comment on wantErrorPart can say that an empty part accepts any text.

I put the common checks into a static member of the fixture, expectFailure, which takes the response, the wanted status and the wanted source. Those two values are what really differs between the callers, while the non-empty text and the empty frames are the same everywhere. It needs nothing from the instance, so static fits. I keep it separate from run(), because run() also serves the successful queries and returns the response to tests that look further into it.

Inside expectFailure I use only EXPECT macros. An ASSERT in a void helper would return from the helper alone and let the test carry on, which misleads the reader. The cost of any helper is that gtest reports the helper's line instead of the caller's. The three loops already set SCOPED_TRACE with the case name or the model, and the cancellation test makes a single call, so the failing case can still be identified. I also stream r.Error into the checks on status, source and frames, because a bare mismatch such as 502 against 504 says little without the message.

The failed-exchange table has a second piece of repetition: wantStatus is 502 in all four rows. A column that never varies suggests a difference that does not exist, so I drop it and pass 502 at the call. For the row "500 with an HTML body", the present lines compare r.Status with c.wantStatus, which is 502, and the new lines compare it with the literal 502. The requirement is identical, and "500 Internal Server Error" is still searched for in the text. The handlers answer with 500, 307 and 200, so a comment at the call can state that the response says 502 whatever status the server sent.

In NoReplyAtAll I leave both wantStatus and wantSource in the table. There they do vary: the two unusable URLs give 500 with Plugin, and the refused connection gives 502 with Downstream. Its four checks become one call with those two members. The cancellation test likewise becomes one call with 504 and Downstream, and the comment about sharing the timeout's status stays directly above it.

Some checks belong to a single test and stay where they are. The bad-model test keeps its prefix test with rfind and the comparison of sizes, which is stricter than a non-empty text because it rejects a message that is only the prefix. The failed-exchange test keeps the search for wantErrorPart and the comparison of the dump. I considered giving expectFailure a parameter for the expected text, but one test wants a prefix and another wants a part found anywhere, so a parameter would have to blur that distinction or carry a mode.

The order of the checks shifts slightly, for example the search for wantErrorPart now follows the check on Frames. That has no effect on the outcome, because these are all non-fatal and each one runs regardless of the others. What the tests should pin down is therefore everything they pin down today, plus a non-empty error text for the cut-off reply. Nothing outside the test fixture and these four tests has to change for that.

@@ -71,6 +71,18 @@
     return std::move(answer.value().Responses["A"]);
   }
 
+  // expectFailure checks what the response of any failed query holds: the
+  // wanted status and source, some error text, and no frames beside it. The
+  // error text is shown with the other checks, since a wrong status or source
+  // alone does not tell which failure was met.
+  static void expectFailure(const DataResponse& r, int wantStatus,
+                            sdk::backend::ErrorSource wantSource) {
+    EXPECT_EQ(wantStatus, r.Status) << r.Error;
+    EXPECT_EQ(wantSource, r.Source) << r.Error;
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_TRUE(r.Frames.empty()) << r.Error;
+  }
+
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -165,14 +177,12 @@
   for (const char* model : models) {
     SCOPED_TRACE(model);
     const DataResponse r = run(model);
-    EXPECT_EQ(400, r.Status);
     // The model is the query editor's, so the plug-in's own fault.
-    EXPECT_EQ(sdk::backend::ErrorSource::Plugin, r.Source);
+    expectFailure(r, 400, sdk::backend::ErrorSource::Plugin);
     // With a start position of 0, rfind can match at index 0 and nowhere else, which makes this a
     // prefix test.
     EXPECT_EQ(0u, r.Error.rfind("json unmarshal: ", 0)) << r.Error;
     EXPECT_GT(r.Error.size(), std::string("json unmarshal: ").size());
-    EXPECT_TRUE(r.Frames.empty());
   }
   // The model is read before the exchange starts, so a bad one causes neither a request nor a
   // dump.
@@ -208,8 +218,7 @@
     // Two of the handlers capture html by reference, so html must stay alive as long as the server
     // may call them.
     std::function<Reply(const sdk::testing::Request&)> handler;
-    int wantStatus;
-    const char* wantErrorPart;
+    const char* wantErrorPart;  // "": any text will do, but there must be one
     std::string wantDump;  // "previous": the dump was left as it was
   };
   const std::string html = "<html><body>Internal Server Error</body></html>";
@@ -218,21 +227,21 @@
   // announced. The redirect loop ends without a final reply, so its dump stays untouched.
   const Case cases[] = {
       {"500 with an HTML body",
-       [&](const sdk::testing::Request&) { return Reply::Make(500, html); }, 502,
+       [&](const sdk::testing::Request&) { return Reply::Make(500, html); },
        "500 Internal Server Error", html},
       {"redirect loop",
        [](const sdk::testing::Request&) {
          return Reply::Make(307, "", {{"Location", "/grafana/api/query2"}});
        },
-       502, "redirect", "previous"},
+       "redirect", "previous"},
       {"reply cut off mid-body",
        [](const sdk::testing::Request&) {
          return Reply::RawBytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[{\"Target\":\"x\"",
                                 Reply::End::Close);
        },
-       502, "", "[{\"Target\":\"x\""},
+       "", "[{\"Target\":\"x\""},
       {"200 whose body is not JSON",
-       [&](const sdk::testing::Request&) { return Reply::Make(200, html); }, 502,
+       [&](const sdk::testing::Request&) { return Reply::Make(200, html); },
        "reply is not valid JSON", html},
   };
   for (const Case& c : cases) {
@@ -242,12 +251,11 @@
     ASSERT_TRUE(writeDump(kRawReplyDump, "previous").Ok());
     server_->SetHandler(c.handler);
     const DataResponse r = run("{}");
-    EXPECT_EQ(c.wantStatus, r.Status);
+    // A fault in the asset server or on the way to it counts as Downstream, in contrast to the
+    // model faults above, which count as Plugin. The status is 502 in every case, whether the
+    // server itself sent 500, 307 or 200.
+    expectFailure(r, 502, sdk::backend::ErrorSource::Downstream);
     EXPECT_NE(std::string::npos, r.Error.find(c.wantErrorPart)) << r.Error;
-    // A fault in the asset server or on the way to it counts as Downstream, in contrast to the
-    // model faults above, which count as Plugin.
-    EXPECT_EQ(sdk::backend::ErrorSource::Downstream, r.Source);
-    EXPECT_TRUE(r.Frames.empty());
     EXPECT_EQ(c.wantDump, readFile(kRawReplyDump).value_or("<missing>"));
   }
 }
@@ -279,10 +287,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DataResponse r = run(R"({"QueryStyle":"Events"})", 0, 0, c.url);
-    EXPECT_EQ(c.wantStatus, r.Status);
-    EXPECT_EQ(c.wantSource, r.Source);
-    EXPECT_FALSE(r.Error.empty());
-    EXPECT_TRUE(r.Frames.empty());
+    expectFailure(r, c.wantStatus, c.wantSource);
   }
   // Checked once after the loop: none of the three cases got a reply, so none may have created the
   // dump.
@@ -310,10 +315,7 @@
   // program; it also refers to the local flag.
   canceller.join();
   // A cancelled call gets the same status as one that ran into the timeout.
-  EXPECT_EQ(504, r.Status);
-  EXPECT_EQ(sdk::backend::ErrorSource::Downstream, r.Source);
-  EXPECT_FALSE(r.Error.empty());
-  EXPECT_TRUE(r.Frames.empty());
+  expectFailure(r, 504, sdk::backend::ErrorSource::Downstream);
 }
 
 TEST_F(QueryTest, GzipReplyAndConnectionReuse) {
